The end-to-end script dims the display to 40 % but checks that literal level only at the dimming step. It should also expect 40 % after the later clear, text and health-check steps, then return to full brightness and check that, so a lost or stuck level is caught.

Each `Step` carries a `brightness` that defaults to 100, and the loop compares it with the virtual display only when `step.brightness != 100 && dims`. In practice 100 therefore means "not checked". The "brightness" step is the only one that states 40, so the steps after it, "clear", "text after clear" and "health check, interactive", fall back to 100 and are skipped. The field's comment says the value holds "from this step on", but the condition does not enforce that. A step that really expects 100 cannot be checked either.

The simplest cure is to make the field mean what it says for one step: the level expected after it. The three later steps then state 40, and the condition shrinks to `dims`, because a set without a brightness command has no level to compare. I could carry the last stated level forward in the loop instead, but that needs an optional field and extra state, while three explicit values are easy to read in the table. With 100 now a real expectation, a last step that types 100 into `Text11` and clicks `Command43` covers the way back up. I put it after the health check so that the health check runs on a dimmed display and has to leave it dimmed.

Suppose clearing put the virtual display back to 100. At "clear" the present condition sees `step.brightness` as 100 and compares nothing, whereas the new one expects 40, finds 100 and fails. Suppose instead that the display stayed at 40 when asked for 100. A step expecting 100 passes over that today, but under the new condition it fails.

The steps before the dimming now check 100 literally as well. That should hold, since `DisplayModel` starts at a brightness of 100 and nothing in those steps types a level. The new step also relies on every dimming set having a 100 % level, which is probably so but worth confirming against the command-set tables. It leaves its rows and status without literal values, as the dimming step does.

@@ -37,7 +37,7 @@
     std::function<void(RealConsole&)> act;
     std::u16string status;
     std::vector<std::u16string> rows;
-    std::int32_t brightness = 100;  // on the virtual display, from this step on
+    std::int32_t brightness = 100;  // on the virtual display after this step, if its set dims
 };
 
 std::u16string blank() { return std::u16string(20, u' '); }
@@ -82,9 +82,15 @@
                 c.click("Command43");
             },
             u"", {}, 40},
-        {"clear", [](RealConsole& c) { c.click("Command5"); }, u"", {blank(), blank()}},
-        {"text after clear", [](RealConsole& c) { c.click("Command7"); }, u"", {}},
-        {"health check, interactive", [](RealConsole& c) { c.click("Command17"); }, u"", {}},
+        {"clear", [](RealConsole& c) { c.click("Command5"); }, u"", {blank(), blank()}, 40},
+        {"text after clear", [](RealConsole& c) { c.click("Command7"); }, u"", {}, 40},
+        {"health check, interactive", [](RealConsole& c) { c.click("Command17"); }, u"", {}, 40},
+        {"full brightness again",
+            [](RealConsole& c) {
+                type(c, "Text11", u"100");
+                c.click("Command43");
+            },
+            u"", {}, 100},
     };
     return steps;
 }
@@ -173,7 +179,9 @@
             if (!step.status.empty()) {
                 EXPECT_EQ(c.form.label("Label1"), step.status);
             }
-            if (step.brightness != 100 && dims) {
+            // The level set outlasts clearing, writing and the health check,
+            // until the script sets another.
+            if (dims) {
                 EXPECT_EQ(screen.model().brightness(), step.brightness);
             }
             if (!step.rows.empty()) {
